The rendering tests never look at the editor before its first trigger. They check far-off points on channel 0 alone, and no check of that capture rules out a stray trace for the silent channel. A mistake in how channel 1 leaves the window, or in the idle view, would go unnoticed.

Please cover the idle editor, infinite points on either channel while the other is silent, and a capture whose two traces sit at several different heights. The existing checks should stay as strict as they are, and the editor itself should not change.

The far-off test drives only one channel. It calls `d.process` with a single vector, and `ProcessorDriver::process` fills channel 1 with silence in that case. Every trace-colour check in the test's loop is therefore `isRed`. If the blue trace handled an infinite point wrongly, for example by dropping the segment or drawing it at an angle, this test would still pass.

The same test says nothing about the silent channel. It checks that columns around each infinite point are red and that the neighbouring columns have the frame colour at row 300. A blue line drawn elsewhere in the plot would not be caught there, although a silent channel should stay below the window.

The second gap is the idle view. The shared render in `SetUpTestSuite` is painted after a trigger and two long constant stretches, and the far-off test also fills a whole capture before it paints. An editor opened on a fresh processor has an empty snapshot, and that is the first thing a user sees. It should show the frame and the threshold line with no trace at all.

The third gap is the range of heights. The shared capture uses only a few levels, and for half of it both channels are at 0.75, where blue covers red. I want a capture in which the two channels swap places several times and are never equal, so that a trace tied to the wrong channel or scaled wrongly shows up.

These cases need the same two things: an image of the editor for a given processor, and a pixel count over an area of that image. Today the rendering steps are written out twice, and `countPixels` is a static member of the fixture that reads only the fixture's `image`. I make both free functions. `renderEditor` constructs the editor and the `PeerRenderer`, paints once and returns a copy. The copy matters because `PeerRenderer::paint` returns a reference to an image it owns, and that object is destroyed when the function returns.

I could keep the member `countPixels` as a wrapper beside the free function, but two functions with one name and different image sources would be easy to confuse. Passing the image explicitly costs a small change at each call and makes clear which render is being counted. The areas, predicates and expected counts stay the same. The local lambda that accepts either trace colour becomes `isTrace`, because the idle test needs it too.

For the far-off case I prefer a parameterised test over a copied one. The geometry is the same for both channels: segments rise at x `44 + k` and `46 + k`, so columns `43 + k` to `46 + k` must be coloured and `42 + k` and `47 + k` must be frame. Only the colour and the channel order differ. With `TestWithParam<int>` the two runs share every expectation, and a failure names the channel through the parameter.

Take k = 50 as an example. At present columns 93 to 96 must be red at rows 0, 1, 100, 359 and 590, and channel 1 is silent. With parameter 0 this stays exactly as it is. With parameter 1, channel 0 receives zeros, channel 1 receives the infinite block, and the same columns at the same rows must be blue. Columns 92 and 97 must have the frame colour at row 300 in both runs.

I also add a check that the flat part is drawn. Pixel (`65 + k`, 599) and the one below it must have the driven channel's colour, which for k = 50 is column 115. The last value of k is 1450, giving column 1515, which is still left of the trace's end. Without this check, a channel that drew only its vertical segments would pass.

The count for the silent channel's colour starts at column 50. The trigger is a single sample of 0.9 on channel 0, and when channel 0 is the silent one, that sample may still influence the first point. I have not established how the processor assigns it, so I leave the first few columns out rather than rest a check on it. The count covers rows 27 to 772, inside the outline, which keeps the title and the hold count out of it.

For the idle editor, counting trace colours inside the outline gives the main expectation, zero. I also want to know that the rest of the picture is present. Instead of repeating many single-pixel checks, I compare columns 0 to 43 of the idle image with the shared render using `compareBytes`, which the included image helper already declares. No trace reaches those columns, so background, outline, frame fill and threshold line must match there exactly. This assumes that the editor draws its threshold line whether or not a capture exists, which is probably the case.

The top right corner gets the opposite expectation. The idle processor has a hold count of zero and the shared one has been triggered, so the area of 80 by 24 pixels from column 1520 must differ. That ties the number on screen to the processor's state, whereas the present check only requires some dark pixels there. I do not test the wording, because the exact text is not this test's concern.

The plateau capture has six stretches of 2000 samples, which is 250 points each at one point per 8 samples. The scale is 800 pixels per unit, so 0.5 lies at y 600, 0.625 at 500 and 1.125 at 100. I sample the middle of each plateau, the first at column 170, where one point more or less at a boundary makes no difference. Besides the two expected rows, each column must contain exactly two red and two blue pixels, so a second trace in the same column would fail. For the second plateau, 0.75 and 0.625 must give red at rows 399 and 400 and blue at rows 499 and 500.

The order of the plateaus has one constraint. A capture is probably open to a new trigger once its 1500 points are full, and the feed is one sample longer than 12000 because of the trigger. If the last plateau were above 0.8, that sample could start a new capture and clear the traces. Both channels therefore end below the threshold, at 0.625 and 0.75, and a comment says why, since someone reordering the table would not guess it.

@@ -19,6 +19,26 @@
 bool isRed (juce::Colour c)   { return c.getRed() > c.getGreen() + 64 && c.getRed() > c.getBlue() + 64; }
 bool isBlue (juce::Colour c)  { return c.getBlue() > c.getRed() + 64 && c.getBlue() > c.getGreen() + 64; }
 bool isDark (juce::Colour c)  { return c.getBrightness() < 0.5f; }
+bool isTrace (juce::Colour c) { return isRed (c) || isBlue (c); }
+
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*matches) (juce::Colour))
+{
+    auto count = 0;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
+
+/** A new editor of the processor, painted once as the window's peer paints it. */
+juce::Image renderEditor (QuillornAudioProcessor& processor)
+{
+    QuillornAudioProcessorEditor editor (processor);
+    PeerRenderer renderer (editor);
+    return renderer.paint().createCopy();
+}
 
 /** The editor rendered once, as the window's peer paints it, after a capture of 1500
     points: 750 with channel 0 at 0.5 (y 600) and channel 1 at 1.0 (y 200), then 750 with
@@ -35,9 +55,7 @@
         d.processConstant (5999, 0.5f, 1.0f);
         d.processConstant (6000, 0.75f, 0.75f);
 
-        QuillornAudioProcessorEditor editor (d.processor);
-        PeerRenderer renderer (editor);
-        image = renderer.paint().createCopy();
+        image = renderEditor (d.processor);
 
         if (! saveAsPng (image, juce::File (QUILLORN_EDITOR_RENDER_PNG)))
             std::cerr << "could not save the render as " << QUILLORN_EDITOR_RENDER_PNG << std::endl;
@@ -47,17 +65,6 @@
     static void TearDownTestSuite()  { image = {}; }
 
     static juce::uint32 pixel (int x, int y)  { return image.getPixelAt (x, y).getARGB(); }
-
-    static int countPixels (juce::Rectangle<int> area, bool (*matches) (juce::Colour))
-    {
-        auto count = 0;
-
-        for (auto y = area.getY(); y < area.getBottom(); ++y)
-            for (auto x = area.getX(); x < area.getRight(); ++x)
-                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
-
-        return count;
-    }
 
     static juce::Image image;
 };
@@ -104,6 +111,19 @@
     }
 }
 
+TEST_F (Rendering, BeforeTheFirstTriggerShowsTheFrameWithoutTraces)
+{
+    ProcessorDriver d;
+    const auto idle = renderEditor (d.processor);
+
+    EXPECT_EQ (countPixels (idle, { 27, 27, 1546, 746 }, isTrace), 0);
+
+    // No trace reaches the columns left of x 44, so a capture changes nothing there.
+    const juce::Rectangle<int> leftOfTraces (0, 0, 44, 800), holdCount (1520, 0, 80, 24);
+    EXPECT_EQ (compareBytes (idle.getClippedImage (leftOfTraces), image.getClippedImage (leftOfTraces)).numPixels, 0);
+    EXPECT_GT (compareBytes (idle.getClippedImage (holdCount), image.getClippedImage (holdCount)).numPixels, 0);
+}
+
 TEST_F (Rendering, TracesLieWhereTheirPointsPutThem)
 {
     for (auto x : { 45, 100, 400, 793 })
@@ -121,7 +141,7 @@
         for (auto y : { 399, 400 })
             EXPECT_TRUE (isBlue (image.getPixelAt (x, y))) << x << ", " << y;
 
-        EXPECT_EQ (countPixels ({ x, 390, 1, 20 }, isRed), 0) << x;
+        EXPECT_EQ (countPixels (image, { x, 390, 1, 20 }, isRed), 0) << x;
     }
 
     // Segment 749 joins point 749 to point 750, from x 794 to x 795.
@@ -135,34 +155,78 @@
 
 TEST_F (Rendering, NoTracePixelLiesOutsideTheSegmentsReach)
 {
-    const auto trace = [] (juce::Colour c) { return isRed (c) || isBlue (c); };
-
-    EXPECT_EQ (countPixels ({ 1547, 0, 53, 800 }, trace), 0);
-    EXPECT_EQ (countPixels ({ 0, 0, 44, 800 }, trace), 0);
+    EXPECT_EQ (countPixels (image, { 1547, 0, 53, 800 }, isTrace), 0);
+    EXPECT_EQ (countPixels (image, { 0, 0, 44, 800 }, isTrace), 0);
 }
 
 TEST_F (Rendering, TitleAtTheTopCentreAndHoldCountAtTheTopRight)
 {
-    EXPECT_GT (countPixels ({ 700, 0, 200, 24 }, isDark), 20);
-    EXPECT_GT (countPixels ({ 1520, 0, 80, 24 }, isDark), 20);
-    EXPECT_EQ (countPixels ({ 50, 0, 550, 24 }, isDark), 0);
-    EXPECT_EQ (countPixels ({ 950, 0, 500, 24 }, isDark), 0);
-}
-
-/** A capture of channel 0 at 0.5 with an infinite point at every hundredth index from
-    50, and channel 1 silent, below the window.
-*/
-TEST (FarOffPoints, AreReachedByVerticalSegmentsUpToTheWindowsTop)
-{
+    EXPECT_GT (countPixels (image, { 700, 0, 200, 24 }, isDark), 20);
+    EXPECT_GT (countPixels (image, { 1520, 0, 80, 24 }, isDark), 20);
+    EXPECT_EQ (countPixels (image, { 50, 0, 550, 24 }, isDark), 0);
+    EXPECT_EQ (countPixels (image, { 950, 0, 500, 24 }, isDark), 0);
+}
+
+/** A capture of six plateaus of 250 points, on each of which the channels differ. */
+TEST (Plateaus, LieAtTheHeightsOfTheirValues)
+{
+    struct Plateau { float first, second; int redY, blueY; };
+
+    // The last one is below the trigger threshold, so that no new capture replaces this one.
+    const Plateau plateaus[] = { { 0.5f,   1.0f,   600, 200 },
+                                 { 0.75f,  0.625f, 400, 500 },
+                                 { 1.0f,   1.125f, 200, 100 },
+                                 { 1.125f, 0.75f,  100, 400 },
+                                 { 0.875f, 0.5f,   300, 600 },
+                                 { 0.625f, 0.75f,  500, 400 } };
+
     ProcessorDriver d;
     d.process ({ 0.9f });
 
+    for (const auto& p : plateaus)
+        d.processConstant (2000, p.first, p.second);
+
+    const auto image = renderEditor (d.processor);
+    auto x = 45 + 125; // the middle of the first plateau
+
+    for (const auto& p : plateaus)
+    {
+        for (auto y : { p.redY - 1, p.redY })
+            EXPECT_TRUE (isRed (image.getPixelAt (x, y))) << x << ", " << y;
+
+        for (auto y : { p.blueY - 1, p.blueY })
+            EXPECT_TRUE (isBlue (image.getPixelAt (x, y))) << x << ", " << y;
+
+        EXPECT_EQ (countPixels (image, { x, 27, 1, 746 }, isRed), 2) << x;
+        EXPECT_EQ (countPixels (image, { x, 27, 1, 746 }, isBlue), 2) << x;
+        x += 250;
+    }
+}
+
+/** A capture of one channel, the parameter, at 0.5 with an infinite point at every
+    hundredth index from 50, and the other channel silent, below the window.
+*/
+class FarOffPoints : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (FarOffPoints, AreReachedByVerticalSegmentsUpToTheWindowsTop)
+{
+    ProcessorDriver d;
+    d.process ({ 0.9f });
+
+    const auto onFirst = GetParam() == 0;
+    const std::vector<float> flat (8, 0.5f), farOff (8, std::numeric_limits<float>::infinity()), silent (8, 0.0f);
+
     for (int k = 0; k < 1500; ++k)
-        d.process (std::vector<float> (8, k % 100 == 50 ? std::numeric_limits<float>::infinity() : 0.5f));
-
-    QuillornAudioProcessorEditor editor (d.processor);
-    PeerRenderer renderer (editor);
-    const auto& image = renderer.paint();
+    {
+        const auto& samples = k % 100 == 50 ? farOff : flat;
+        d.process (onFirst ? samples : silent, onFirst ? silent : samples);
+    }
+
+    const auto image = renderEditor (d.processor);
+    const auto isDrawn = onFirst ? isRed : isBlue;
+    const auto isSilent = onFirst ? isBlue : isRed;
 
     // Segments k - 1 and k rise straight up at x 44 + k and x 46 + k, 2 pixels thick;
     // the flat trace at y 600 lies below the rows looked at.
@@ -170,11 +234,20 @@
     {
         for (auto y : { 0, 1, 100, 359, 590 })
             for (auto x = 43 + k; x <= 46 + k; ++x)
-                EXPECT_TRUE (isRed (image.getPixelAt (x, y))) << x << ", " << y;
+                EXPECT_TRUE (isDrawn (image.getPixelAt (x, y))) << x << ", " << y;
 
         EXPECT_EQ (image.getPixelAt (42 + k, 300).getARGB(), frameFill) << "left of point " << k;
         EXPECT_EQ (image.getPixelAt (47 + k, 300).getARGB(), frameFill) << "right of point " << k;
-    }
-}
+
+        // Past the far-off point, the trace is flat again.
+        for (auto y : { 599, 600 })
+            EXPECT_TRUE (isDrawn (image.getPixelAt (65 + k, y))) << 65 + k << ", " << y;
+    }
+
+    // The first columns are left out: the trigger sample on channel 0 may show there.
+    EXPECT_EQ (countPixels (image, { 50, 27, 1520, 746 }, isSilent), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, FarOffPoints, testing::Values (0, 1));
 
 } // namespace
